The settings tests check most ranged settings at one end only: `sound_sfxvol` is tried below its range but never above, `render_brightness` likewise, and each player's dead zone at a different end. A lost bound could go unnoticed. Please cover both ends of the settings with a documented two-sided range, for both players where they apply. Also cover that loading a settings file brings out-of-range values inside, that an input type not yet chosen survives clamping, and that wrapping leaves the other player's ship, differing ships and valid hues alone. Keep the existing checks.

The clamp test assigns one out-of-range value to each setting it touches except `g_render_particles` and the unranged `g_render_levelnum`, calls `settings_clamp` once and compares each of those results with one bound. That proves one end of each range and says nothing about the other. `g_sound_sfxvol` starts at 0.2 and must become 0.75, while `g_sound_menuvol` starts at 3 and must become 1. The two volumes share the range 0.75 to 1, yet each of them is tried at only one end.

The per-player input settings have the same gap, crossed over. Player 0 gets an `input_type` of 3 and a dead zone of 0.95, so only the upper bounds are tried for that player. Player 1 gets -1 and 0, so only the lower bounds are tried there. These are separate variables, and a bound attached to one player's variable but not to the other's could get past this arrangement.

The modules' headers document the missing ends. Both volumes run from 0.75 to 1, the crosshair from 0.25 to 1, colour depth from 1 to 2, brightness from 0 to 1 and the background detail from 0 to 3. The comment above the clamp test already gives 0 to 2 for the input type and 0.1 to 0.901 for the dead zone. So I can state both bounds without inventing any behaviour.

I considered a second test that mirrors the first with the opposite values. It would work, but it would put the two bounds of one setting in two distant lists, and that separation is how a missing end goes unnoticed in the first place. A table with the columns below, low, high and above puts the whole range on one row, and a gap in a row is easy to see. The setting's console name goes into the failure message, because a failing loop would otherwise not say which row broke.

The table keeps the inputs the test uses now: 0.2 and 3 for the volumes, 5 for colour depth, -1 for brightness, 4 for the background detail, 0.95 and 0 for the dead zones. No present check is weakened, and the rows only add the opposite end. The test sets all rows below their ranges, clamps, compares with the low column, sets all rows above, clamps again and compares with the high column.

Two settings stay outside the table on purpose. `g_mouse_speed` is documented only as at least 0.01, so it keeps its single check from 0 to 0.01. For `g_render_particles` the present test shows only that 0.5 stays, and its exact bounds would still have to be checked before I assert them. Both that value and the unranged `g_render_levelnum` of 999 now go through two clamps instead of one, which makes their checks slightly stricter.

A concrete case shows the difference. Suppose the upper bound of `sound_sfxvol` were lost. Under the present lines the only input is 0.2, the result is still 0.75, and the test passes. Under the new lines the second pass sets 3, the value stays 3 where 1 is expected, and the failure names `sound_sfxvol`. A lost lower bound for player 0's dead zone behaves the same way: today that player only gets 0.95, while the table also gives it 0 and expects 0.1.

One value outside the range of `input_type` must not be clamped. `INPUT_TYPE_UNCHOSEN` is -100 and marks a player for whom no saved line has chosen a device, and the input header says the settings' clamp keeps it. The present test sends -1 to 0, so a simplification that treated all negative numbers alike would pass it and still destroy the marker. A short test gives player 0 the marker and player 1 the value -1, then expects -100 and 0, which pins the exception and the rule side by side.

Calling `settings_clamp` directly does not show that a player's file goes through it. The round-trip test has a comment saying that restart clamps, but nothing beside that line checks it. The crosshair makes this cheap to observe, since its registered default is 0 and its range starts at 0.25. After `render_fullscreen 0` it must read 0.25. The missing-file test gets the same check, because its fallback also fires restart once.

The more important route is a file whose numbers are out of range, for example after someone edits it by hand. The new load test writes a small file with `mouse_speed` 0, `joystick_deadzone_2` 5, `sound_sfxvol` 0.2 and `render_brightness` 7. It ends with `render_fullscreen 0`, which changes the variable from its default of -1 and so fires restart after the other lines have run. The expected results are 0.01, 0.901, 0.75 and 1. The order matters: with the full-screen line first, the later values would probably stay unclamped until the next restart, so the test follows the order in which the game saves the file.

The opposite mistake, changing values that are fine, needs a check as well. The round-trip test sets player 2's dead zone to 0.45 and hue 2 to 7, but after the load it looks at them only through the saved bytes. If both saves held the same wrong value, comparing those bytes would not reveal it. Direct comparisons after `con_config(1)` make sure that 0.45 and 7 really come back.

The ship-choice test has a similar blind spot. When both players hold ship 2 and the direction is 1, it checks that ship 1 becomes 3 but never looks at ship 2. A routine that moved both ships to 3 would satisfy that check while leaving the two players on the same ship. I add the other player's value to all four non-zero directions, in place, so the present sequence of inputs and checks remains as it is.

The comment above that test also reads as if the directions always step a ship. The settings header says that a ship moves only when both players chose the same one, so I reword the comment to include that condition. A separate test then holds ships 4 and 0 with hues 0 and 11 and calls `settings_wrap_models` with each direction from -2 to 2. These are the extreme valid values, so an off-by-one in a wrap or an unconditional step shows up at once, and the message carries the direction.

I leave out a ship that wraps onto the other player's ship, such as 5 against 0. The documentation does not spell out the order of wrapping and separating for that pair, so an expectation would be a guess. Nothing here needs a new header, since the table uses `std::vector` and the test already includes `<vector>`. The program's behaviour is untouched; these cases only state more of what it already promises.

@@ -1,5 +1,5 @@
-// The game's settings: registration order of "config.cfg", round trips, clamping and
-// the ship-choice wrap.
+// The game's settings: registration order of "config.cfg", round trips, clamping at the
+// ends of the ranges (called directly and by a load) and the wrap of ship and hue choices.
 
 #include "game/lifecycle.h"
 #include "game/settings.h"
@@ -22,6 +22,34 @@
 void exec(std::string line)
 {
     con_exec(line.data());
+}
+
+// A setting with the range settings_clamp keeps it in and a value beyond each end.
+struct RangedSetting {
+    const char *name;
+    float *value;
+    float below;
+    float low;
+    float high;
+    float above;
+};
+
+// The settings checked at both ends. Each player's input settings are variables of their own, so
+// both players have their rows.
+std::vector<RangedSetting> ranged_settings()
+{
+    return {
+        {"sound_sfxvol", &g_sound_sfxvol, 0.2f, 0.75f, 1.0f, 3.0f},
+        {"sound_menuvol", &g_sound_menuvol, 0.2f, 0.75f, 1.0f, 3.0f},
+        {"render_biggcrosshair", &g_render_biggcrosshair, 0.0f, 0.25f, 1.0f, 2.0f},
+        {"render_colourdepth", &g_render_colourdepth, 0.0f, 1.0f, 2.0f, 5.0f},
+        {"render_brightness", &g_render_brightness, -1.0f, 0.0f, 1.0f, 2.0f},
+        {"render_backgroundgfx", &g_render_backgroundgfx, -1.0f, 0.0f, 3.0f, 4.0f},
+        {"input_type", &g_player_input[0].input_type, -1.0f, 0.0f, 2.0f, 3.0f},
+        {"input_type_2", &g_player_input[1].input_type, -1.0f, 0.0f, 2.0f, 3.0f},
+        {"joystick_deadzone", &g_player_input[0].joystick_deadzone, 0.0f, 0.1f, 0.901f, 0.95f},
+        {"joystick_deadzone_2", &g_player_input[1].joystick_deadzone, 0.0f, 0.1f, 0.901f, 0.95f},
+    };
 }
 
 // SetUp installs the headless fakes, so restarts fired by settings run without a window, and
@@ -88,6 +116,7 @@
     exec("language de");
     exec("render_modelhue2 7");
     exec("render_fullscreen 0");   // runs restart, which clamps
+    EXPECT_EQ(g_render_biggcrosshair, 0.25f) << "the default 0 is below the range";
     con_save_config();
     std::string first = dir.read("config.cfg");
 
@@ -99,6 +128,8 @@
     EXPECT_EQ(g_render_fullscreen, 0.0f);
     EXPECT_FLOAT_EQ(g_render_brightness, 0.73f);
     EXPECT_STREQ(g_language, "de");
+    EXPECT_FLOAT_EQ(g_player_input[1].joystick_deadzone, 0.45f);
+    EXPECT_EQ(g_render_modelhue2, 7.0f);
     con_save_config();
     // The save after the load must give exactly the bytes of the first save.
     EXPECT_EQ(dir.read("config.cfg"), first);
@@ -110,47 +141,68 @@
 {
     con_config(1);
     EXPECT_EQ(g_render_fullscreen, 1.0f);
+    EXPECT_EQ(g_render_biggcrosshair, 0.25f) << "this restart clamps too";
     EXPECT_EQ(log.count(" [init] restart"), 1);
     EXPECT_EQ(log.count("*** [file] failed to fopen 'config.cfg'"), 1);
 }
 
-// Every value starts outside its range, and the expectations give the bounds. sfxvol is at least
-// 0.75 and menuvol at most 1. The crosshair is at least 0.25, colour depth at most 2, brightness
-// at least 0 and background at most 3. Input type runs 0 to 2, deadzone 0.1 to 0.901, and mouse
-// speed is at least 0.01.
+// A file edited by hand can hold values outside the ranges. Its last line changes
+// render_fullscreen, so restart runs after the other lines and clamps what they set.
+TEST_F(Settings, LoadingTheFileBringsItsValuesInside)
+{
+    dir.write("config.cfg",
+              "#console\n"
+              "mouse_speed 0\n"
+              "joystick_deadzone_2 5\n"
+              "sound_sfxvol 0.2\n"
+              "render_brightness 7\n"
+              "render_fullscreen 0\n");
+    con_config(1);
+    EXPECT_EQ(g_mouse_speed, 0.01f);
+    EXPECT_EQ(g_player_input[1].joystick_deadzone, 0.901f);
+    EXPECT_EQ(g_sound_sfxvol, 0.75f);
+    EXPECT_EQ(g_render_brightness, 1.0f);
+}
+
+// The table's settings start below their ranges and must reach the lower bounds, then start above
+// and must reach the upper ones. Mouse speed is at least 0.01.
 TEST_F(Settings, ClampBringsEveryRangedSettingInside)
 {
-    g_sound_sfxvol = 0.2f;
-    g_sound_menuvol = 3.0f;
-    g_render_biggcrosshair = 0.0f;
-    g_render_colourdepth = 5.0f;
-    g_render_brightness = -1.0f;
+    const std::vector<RangedSetting> ranged = ranged_settings();
+    for (const RangedSetting &setting : ranged) {
+        *setting.value = setting.below;
+    }
     g_render_particles = 0.5f;
-    g_render_backgroundgfx = 4.0f;
-    g_player_input[0].input_type = 3.0f;
-    g_player_input[1].input_type = -1.0f;
-    g_player_input[0].joystick_deadzone = 0.95f;
-    g_player_input[1].joystick_deadzone = 0.0f;
     g_mouse_speed = 0.0f;
     g_render_levelnum = 999.0f;
     settings_clamp();
-    EXPECT_EQ(g_sound_sfxvol, 0.75f);
-    EXPECT_EQ(g_sound_menuvol, 1.0f);
-    EXPECT_EQ(g_render_biggcrosshair, 0.25f);
-    EXPECT_EQ(g_render_colourdepth, 2.0f);
-    EXPECT_EQ(g_render_brightness, 0.0f);
+    EXPECT_EQ(g_mouse_speed, 0.01f);
+    for (const RangedSetting &setting : ranged) {
+        EXPECT_EQ(*setting.value, setting.low) << setting.name;
+        *setting.value = setting.above;
+    }
+    settings_clamp();
+    for (const RangedSetting &setting : ranged) {
+        EXPECT_EQ(*setting.value, setting.high) << setting.name;
+    }
     EXPECT_EQ(g_render_particles, 0.5f) << "values inside stay";
-    EXPECT_EQ(g_render_backgroundgfx, 3.0f);
-    EXPECT_EQ(g_player_input[0].input_type, 2.0f);
+    EXPECT_EQ(g_render_levelnum, 999.0f) << "unranged";
+}
+
+// The mark of a device not chosen yet lies far below the range, and the clamp keeps it. Any other
+// negative type becomes 0.
+TEST_F(Settings, ClampKeepsAnUnchosenInputType)
+{
+    g_player_input[0].input_type = INPUT_TYPE_UNCHOSEN;
+    g_player_input[1].input_type = -1.0f;
+    settings_clamp();
+    EXPECT_EQ(g_player_input[0].input_type, INPUT_TYPE_UNCHOSEN);
     EXPECT_EQ(g_player_input[1].input_type, 0.0f);
-    EXPECT_EQ(g_player_input[0].joystick_deadzone, 0.901f);
-    EXPECT_EQ(g_player_input[1].joystick_deadzone, 0.1f);
-    EXPECT_EQ(g_mouse_speed, 0.01f);
-    EXPECT_EQ(g_render_levelnum, 999.0f) << "unranged";
-}
-
-// Ships run 0 to 4 and wrap. 1 and -1 step ship 1 forward and back, and 2 and -2 step ship 2. With
-// 0 a matching pair moves ship 2 on, so 4 and 4 become 4 and 0.
+}
+
+// Ships run 0 to 4 and wrap. When both players hold the same ship, 1 and -1 step ship 1 forward
+// and back, 2 and -2 step ship 2, and the other ship stays. With 0 a matching pair moves ship 2
+// on, so 4 and 4 become 4 and 0.
 TEST_F(Settings, ShipChoicesWrapAndNeverCoincide)
 {
     g_render_modelnum1 = 4.0f;
@@ -163,16 +215,20 @@
     g_render_modelnum2 = 2.0f;
     settings_wrap_models(1);
     EXPECT_EQ(g_render_modelnum1, 3.0f);
+    EXPECT_EQ(g_render_modelnum2, 2.0f);
     g_render_modelnum1 = 0.0f;
     g_render_modelnum2 = 0.0f;
     settings_wrap_models(-1);
     EXPECT_EQ(g_render_modelnum1, 4.0f);
+    EXPECT_EQ(g_render_modelnum2, 0.0f);
     g_render_modelnum1 = 0.0f;
     settings_wrap_models(-2);
+    EXPECT_EQ(g_render_modelnum1, 0.0f);
     EXPECT_EQ(g_render_modelnum2, 4.0f);
     g_render_modelnum1 = 1.0f;
     g_render_modelnum2 = 1.0f;
     settings_wrap_models(2);
+    EXPECT_EQ(g_render_modelnum1, 1.0f);
     EXPECT_EQ(g_render_modelnum2, 2.0f);
 
     g_render_modelhue1 = 12.0f;
@@ -186,4 +242,21 @@
     EXPECT_EQ(g_render_modelnum1, 4.0f);
 }
 
+// The direction counts for a matching pair only. Different ships at the ends of 0 to 4 stay in
+// every direction, and so do hues at the ends of 0 to 11.
+TEST_F(Settings, DifferentShipsAndHuesInRangeStay)
+{
+    g_render_modelnum1 = 4.0f;
+    g_render_modelnum2 = 0.0f;
+    g_render_modelhue1 = 0.0f;
+    g_render_modelhue2 = 11.0f;
+    for (int dir = -2; dir <= 2; dir++) {
+        settings_wrap_models(dir);
+        EXPECT_EQ(g_render_modelnum1, 4.0f) << "dir " << dir;
+        EXPECT_EQ(g_render_modelnum2, 0.0f) << "dir " << dir;
+        EXPECT_EQ(g_render_modelhue1, 0.0f) << "dir " << dir;
+        EXPECT_EQ(g_render_modelhue2, 11.0f) << "dir " << dir;
+    }
+}
+
 } // namespace
